Several party-search tests say more than they check. The D and E update rows send the values the entry already holds, so an update that is announced but not stored would pass. A refused record repeats most of the held entry's numbers, and an overwritten entry is checked by name only. Wanted: these tests compare the whole held entry. They should also cover contacts of ids next to a 32-bit word edge, the state after the server reports no own entry, and the removal of an entry with a contact in one direction. The client's behaviour stays as it is.

The weakest spot is the table of updates. The fixture's Entry helper sends 4 and 5 as D and E, and the two 0x1E5 rows for entry 3 send 4 and 5 again. The loop then checks that valueD is 4 and valueE is 5, which was already true before the message arrived. A receive routine that broadcast "event 134 3 E 1" and stored nothing would satisfy both rows.

The same loop has a second gap. After a 0x1E7 it looks only at F and G, and after a 0x1E5 only at D and E. If an update wrote into the other pair, or into a text, that step would not notice. The change mask in the event says which part of the entry moved, so the test should confirm that the rest did not.

The refusal test has a similar blind spot. It first makes entry 7 through Entry, which sends 2, 3, 4, 5 for B to E and 10 to 13 for J to M, and the refused record carries exactly those numbers with 0 for F and G, the defaults of Entry. Only the name and the text are compared afterwards. If the numbers were stored before the texts were examined, the held entry would look untouched.

The overwrite in the first test is checked through the event line, the unchanged pointer and the name. Nothing reads the text or the ten numbers after the second message, although replacing the whole entry is what that step is about. A stale valueM or a leftover text would go unseen.

These gaps share one cause: the tests have no cheap way to say what the entire entry should be. So I want three helpers in the fixture. Sample builds a SearchEntry with a different number in every value field, Send delivers it as 0x1E2, and ExpectHeld fetches the entry by id and compares every field. SearchEntry is a plain struct in the client's public header, so it can serve directly as the expected value.

I considered memcmp on the two structs and decided against it. The characters after a text's terminator are not part of the contract, and a byte comparison would fail on them without naming the field at fault. Separate EXPECT lines report valueE or name directly. I also keep the existing field checks at the start of the first test, because they cover texts longer than their fields, which Sample does not produce.

With base 20, Sample gives B to G the values 21 to 26 and J to M the values 27 to 30, with "text 20" and "Name 20" as texts. Sent over the entry named "Again", it should produce "event 134 7 Name 20 0" and leave the same pointer holding all of those values. Under the present lines a stale valueM of 13 from the earlier message would pass. With ExpectHeld it fails, because 30 is wanted.

For the refusal test, the held entry becomes such a sample and the refused records carry 41 to 50 instead. Both "text" and "N" now differ from the held texts too, so a half-applied record shows whichever text was bad. I also add a record with both texts bad and a new entry whose message is bad, since the present table tries a new entry only with a bad name. The log line, the empty event list and the list of held ids stay checked.

For the updates, I copy the entry once after it is made and let the test move the two fields that each message names. Taking the row "only D", the message carries 14 and 5, so the copy gets D 14 and keeps E 5, and the held entry must match it in full. "only E" then carries 14 and 15, and "both D and E" carries 16 and 17. Had the routine ignored the values, valueD would still be 4 and the first of these rows would fail. The row with values as held stays, and the unchanged row now repeats 16 and 17, because telling even without a change is part of the behaviour.

Rows for entry 4 leave the copy alone, yet ExpectHeld still runs after them. This proves that an update for an entry not held does not land in entry 3. The final check that entry 4 is still absent stays in place.

The contact sets are bit arrays in 32-bit words, whose count never keeps trailing zero words. The ids in use there are small, so a word edge is not tried directly. I let the own entry contact 31, 32, 63 and 64, which needs three words. Dropping 32 leaves three words, dropping 64 leaves two, dropping 63 leaves one because 32 is already gone, and dropping 31 leaves none. After every drop the remaining ids are compared as a list, so a wrong shift or a lost neighbour is caught.

The test for a new own entry moves from own id 1 to own id 2 and stops there. An id of 0 means that there is no own entry, and that case deserves the same checks: the id reads 0, both sets are empty, and a contact between 2 and 3 produces no event because neither is the own entry. I first make 2 contact 3 while 2 is the own entry, and assert it, so that the emptying has something to empty. I do not pin the event that 0x1E3 sends for 0, because that is not the point of this step.

Removal with a contact in only one direction gets a test of its own. Entry 2 is contacted by the own entry, and entry 3 contacts the own entry. Removing 2 should give "event 136 2" and then "event 133 2", while the bit of entry 3 survives. When 2 is added again it must not inherit the old contact. Removing 3 covers the other direction. That one set bit is enough for the clearing event is probably how the routine works, since it announces both sets with a single event, and this is the expectation I would confirm first when running the tests.

Nothing in the client needs to change for any of this, because the new expectations describe what its header already promises: values kept as sent, refused records ignored, and sets replaced by 0x1E3. The values I send stay small, so no expectation depends on how wide a field may be. The helpers are static members like the existing ones, so the other tests in the fixture are not affected.

@@ -25,6 +25,48 @@
         PyCliDeliver(PyCliOnMsg1E2, kS1E2, {id, 2, 3, 4, 5, f, g, L"text", name, 10, 11, 12, 13});
     }
     static void OwnEntry(uint32_t id) { PyCliDeliver(PyCliOnMsg1E3, kS1E3, {id}); }
+    // An entry with a value of its own in every field, so that a field kept
+    // in another's place, or not kept at all, shows.
+    static PartyClient::SearchEntry Sample(uint32_t id, uint32_t base) {
+        PartyClient::SearchEntry e = {};
+        e.id = id;
+        e.valueB = base + 1;
+        e.valueC = base + 2;
+        e.valueD = base + 3;
+        e.valueE = base + 4;
+        e.valueF = base + 5;
+        e.valueG = base + 6;
+        swprintf(e.text, 32, L"text %u", base);
+        swprintf(e.name, 20, L"Name %u", base);
+        e.valueJ = base + 7;
+        e.valueK = base + 8;
+        e.valueL = base + 9;
+        e.valueM = base + 10;
+        return e;
+    }
+    static void Send(const PartyClient::SearchEntry& e) {
+        PyCliDeliver(PyCliOnMsg1E2, kS1E2,
+                     {e.id, e.valueB, e.valueC, e.valueD, e.valueE, e.valueF, e.valueG, e.text, e.name, e.valueJ,
+                      e.valueK, e.valueL, e.valueM});
+    }
+    // The board holds the entry of that id, equal in every field.
+    static void ExpectHeld(const PartyClient::SearchEntry& want) {
+        const PartyClient::SearchEntry* e = PyCliGetSearchEntry(want.id);
+        ASSERT_NE(nullptr, e);
+        EXPECT_EQ(want.id, e->id);
+        EXPECT_EQ(want.valueB, e->valueB);
+        EXPECT_EQ(want.valueC, e->valueC);
+        EXPECT_EQ(want.valueD, e->valueD);
+        EXPECT_EQ(want.valueE, e->valueE);
+        EXPECT_EQ(want.valueF, e->valueF);
+        EXPECT_EQ(want.valueG, e->valueG);
+        EXPECT_STREQ(want.text, e->text);
+        EXPECT_STREQ(want.name, e->name);
+        EXPECT_EQ(want.valueJ, e->valueJ);
+        EXPECT_EQ(want.valueK, e->valueK);
+        EXPECT_EQ(want.valueL, e->valueL);
+        EXPECT_EQ(want.valueM, e->valueM);
+    }
     static std::vector<uint32_t> HeldIds() {
         std::vector<uint32_t> out;
         uint32_t cursor = 0;
@@ -67,6 +109,14 @@
     EXPECT_EQ(Lines{"event 134 7 Again 0"}, Take());
     EXPECT_EQ(e, PyCliGetSearchEntry(7));
     EXPECT_STREQ(L"Again", e->name);
+    EXPECT_STREQ(L"text", e->text);
+
+    // Every field is the newer message's; nothing is left of the older one.
+    const PartyClient::SearchEntry sample = Sample(7, 20);
+    Send(sample);
+    EXPECT_EQ(Lines{"event 134 7 Name 20 0"}, Take());
+    EXPECT_EQ(e, PyCliGetSearchEntry(7));
+    ExpectHeld(sample);
     EXPECT_EQ(0, log.Count(L"no game connection"));
 }
 
@@ -82,21 +132,24 @@
     } kCases[] = {
         {"held, message", 7, L"te\x01xt", L"N"},
         {"held, name", 7, L"text", L"\x09N"},
+        {"held, both", 7, L"\x03", L"\x04"},
         {"new, name", 8, L"text", L"N\x02"},
+        {"new, message", 8, L"te\x08xt", L"N"},
     };
-    Entry(7, L"Kept");
+    const PartyClient::SearchEntry kept = Sample(7, 20);
+    Send(kept);
     Take();
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         LogWatch log;
-        PyCliDeliver(PyCliOnMsg1E2, kS1E2, {c.id, 2, 3, 4, 5, 0, 0, c.text, c.entryName, 10, 11, 12, 13});
+        // No number is one the held entry has, so a half-stored record shows.
+        PyCliDeliver(PyCliOnMsg1E2, kS1E2, {c.id, 41, 42, 43, 44, 45, 46, c.text, c.entryName, 47, 48, 49, 50});
         wchar_t line[96];
         swprintf(line, 96, L"PyCliOnMsg1E2(): search entry %u: a text holds a character below U+000A; ignored", c.id);
         EXPECT_EQ(1, log.Count(line));
         EXPECT_EQ(Lines{}, Take());
         EXPECT_EQ(std::vector<uint32_t>{7}, HeldIds());
-        EXPECT_STREQ(L"Kept", PyCliGetSearchEntry(7)->name);
-        EXPECT_STREQ(L"text", PyCliGetSearchEntry(7)->text);
+        ExpectHeld(kept);
     }
 }
 
@@ -104,6 +157,9 @@
 // an entry not held alone.
 TEST_F(PyCliSearchTest, UpdatesTellWhatChanged) {
     Entry(3, L"E", 1, 2);
+    ASSERT_NE(nullptr, PyCliGetSearchEntry(3));
+    // What the entry should hold: an update moves its own two fields only.
+    PartyClient::SearchEntry want = *PyCliGetSearchEntry(3);
     Take();
     static const struct {
         const char* name;
@@ -117,8 +173,11 @@
         {"only F", PyCliOnMsg1E7, true, 3, 5, 9, {"event 134 3 E 4"}},
         {"both", PyCliOnMsg1E7, true, 3, 6, 1, {"event 134 3 E 6"}},
         {"F and G of an entry not held", PyCliOnMsg1E7, true, 4, 0, 0, {}},
-        {"D and E", PyCliOnMsg1E5, false, 3, 4, 5, {"event 134 3 E 1"}},
-        {"D and E unchanged", PyCliOnMsg1E5, false, 3, 4, 5, {"event 134 3 E 1"}},
+        {"D and E as first sent", PyCliOnMsg1E5, false, 3, 4, 5, {"event 134 3 E 1"}},
+        {"only D", PyCliOnMsg1E5, false, 3, 14, 5, {"event 134 3 E 1"}},
+        {"only E", PyCliOnMsg1E5, false, 3, 14, 15, {"event 134 3 E 1"}},
+        {"both D and E", PyCliOnMsg1E5, false, 3, 16, 17, {"event 134 3 E 1"}},
+        {"D and E unchanged", PyCliOnMsg1E5, false, 3, 16, 17, {"event 134 3 E 1"}},
         {"D and E of an entry not held", PyCliOnMsg1E5, false, 4, 7, 7, {}},
     };
     for (const auto& k : kCases) {
@@ -128,11 +187,11 @@
         else
             PyCliDeliver(k.routine, kS1E5, {k.id, k.a, k.b});
         EXPECT_EQ(k.heard, Take());
-        if (k.id == 3) {
-            const PartyClient::SearchEntry* e = PyCliGetSearchEntry(3);
-            EXPECT_EQ(k.a, k.f ? e->valueF : e->valueD);
-            EXPECT_EQ(k.b, k.f ? e->valueG : e->valueE);
+        if (k.id == want.id) {
+            (k.f ? want.valueF : want.valueD) = k.a;
+            (k.f ? want.valueG : want.valueE) = k.b;
         }
+        ExpectHeld(want);
     }
     EXPECT_EQ(nullptr, PyCliGetSearchEntry(4));
 }
@@ -179,6 +238,43 @@
     EXPECT_EQ(0u, PyCliHasContacted(100000));
 }
 
+// The sets hold one bit per entry id in 32-bit words: ids on the two sides
+// of a word's edge stay apart, and a last word left empty goes.
+TEST_F(PyCliSearchTest, ContactsNextToAWordEdgeStayApart) {
+    static const uint32_t kIds[] = {31, 32, 63, 64};
+    Entry(1);
+    for (uint32_t id : kIds)
+        Entry(id);
+    OwnEntry(1);
+    for (uint32_t id : kIds)
+        PyCliDeliver(PyCliOnMsg1E0, kS1E0, {1, id});
+    Take();
+    EXPECT_EQ(3u, PyCliGetContext()->contactedByOwn.count);
+    static const struct {
+        uint32_t drop;
+        uint32_t words;
+        std::vector<uint32_t> left;
+    } kSteps[] = {
+        {32, 3, {31, 63, 64}},
+        {64, 2, {31, 63}},
+        {63, 1, {31}},
+        {31, 0, {}},
+    };
+    for (const auto& k : kSteps) {
+        SCOPED_TRACE(k.drop);
+        PyCliDeliver(PyCliOnMsg1E1, kS1E1, {1, k.drop});
+        EXPECT_EQ(Lines{"event 136 " + std::to_string(k.drop)}, Take());
+        std::vector<uint32_t> left;
+        for (uint32_t id : kIds) {
+            if (PyCliHasContacted(id))
+                left.push_back(id);
+        }
+        EXPECT_EQ(k.left, left);
+        EXPECT_EQ(k.words, PyCliGetContext()->contactedByOwn.count);
+        EXPECT_EQ(0u, PyCliGetContext()->contactedOwn.count);
+    }
+}
+
 // A new own entry starts with both sets empty, whatever they held.
 TEST_F(PyCliSearchTest, ANewOwnEntryEmptiesBothSets) {
     for (uint32_t id : {1u, 2u, 3u})
@@ -196,6 +292,19 @@
     EXPECT_EQ(0u, PyCliIsContactedBy(3));
     EXPECT_EQ(0u, PyCliGetContext()->contactedByOwn.count);
     EXPECT_EQ(0u, PyCliGetContext()->contactedOwn.count);
+
+    // Id 0 is no own entry: the sets empty as well, and a contact between
+    // two others fills neither.
+    PyCliDeliver(PyCliOnMsg1E0, kS1E0, {2, 3});
+    ASSERT_EQ(1u, PyCliHasContacted(3));
+    OwnEntry(0);
+    Take();
+    EXPECT_EQ(0u, PyCliGetOwnSearchId());
+    EXPECT_EQ(0u, PyCliHasContacted(3));
+    PyCliDeliver(PyCliOnMsg1E0, kS1E0, {2, 3});
+    EXPECT_EQ(Lines{}, Take());
+    EXPECT_EQ(0u, PyCliGetContext()->contactedByOwn.count);
+    EXPECT_EQ(0u, PyCliGetContext()->contactedOwn.count);
 }
 
 // Removing an entry clears its contact bits first (one event for both sets)
@@ -225,6 +334,26 @@
         EXPECT_EQ(Lines{}, Take());
         EXPECT_EQ(std::vector<uint32_t>{1}, HeldIds());
     }
+}
+
+// A contact in one direction is enough for the clearing event; the other
+// entry's contact stays, and an entry that returns has none.
+TEST_F(PyCliSearchTest, RemovingAnEntryWithOneContact) {
+    for (uint32_t id : {1u, 2u, 3u})
+        Entry(id);
+    OwnEntry(1);
+    PyCliDeliver(PyCliOnMsg1E0, kS1E0, {1, 2});
+    PyCliDeliver(PyCliOnMsg1E0, kS1E0, {3, 1});
+    Take();
+    PyCliDeliver(PyCliOnMsg1E4, kS1E4, {2});
+    EXPECT_EQ((Lines{"event 136 2", "event 133 2"}), Take());
+    EXPECT_EQ(1u, PyCliIsContactedBy(3));
+    Entry(2);
+    EXPECT_EQ(Lines{"event 131 2 N"}, Take());
+    EXPECT_EQ(0u, PyCliHasContacted(2));
+    PyCliDeliver(PyCliOnMsg1E4, kS1E4, {3});
+    EXPECT_EQ((Lines{"event 136 3", "event 133 3"}), Take());
+    EXPECT_EQ(0u, PyCliIsContactedBy(3));
 }
 
 // The party reset drops the entries; the own entry and the contact sets
